Splitting a model into chain files, and giving those files new identifiers, does too much work per atom line. The text of an atom line is copied several times between reading and writing, and each line goes to the output file in separate small stdio calls. On large assemblies with many atoms this adds up, and it is repeated for each input model and chain file. Make both steps cheaper in time and memory. The files written, their names, the recorded keys, the messages and the handling of failed writes must stay as they are.

The cost here is proportional to the number of atom lines, so I follow one atom line through the code. In `Split_PDB_chains`, `read_text_lines` fetches it into a local `line` and then copies it into `lines`. If it belongs to a chain, `chains.back().push_back( line )` copies it again. An atom line of about 80 characters is too long for the small-string storage of the usual standard libraries, so each stored copy is a heap allocation as well as a copy of the characters.

`Reorder_Allchains_ID` is worse. It begins with the same reader, then takes `std::string line = lines[ i ]` for each line it looks at, and finally copies that local into `kept`. One kept atom line is therefore stored three times: in `lines`, in the loop's local and in `kept`. The first of these is never used again once the loop has passed it.

The last cost is in `writeLinesReplacing`, which makes one `fwrite` and one `fputc` call per line. Stdio buffers the bytes, but each call still has its own overhead, usually including a lock on the stream. Both functions above write through it, and the nucleic-acid mask and the score reports use it for model files too, so an improvement there helps them as well.

The central observation is that neither function needs `lines` intact after its loop has handled a line. `pdb_line_roles` has already run over the whole vector and returned its own data: roles, indices and counts. I can therefore make `lines` non-const and move each chain atom's string into its run or into `kept`. A move hands over the heap buffer, so no characters are copied and no string is allocated.

One later use of `lines` needs care. After the loop, `Split_PDB_chains` calls `mmcif_text( lines )`, which would be wrong on a vector with emptied strings. That call sits behind `chains.empty()`, though, and a line is moved only after a run exists to receive it. If `chains` is empty, no line has been moved and the text is whole. This dependency is easy to break later, so I state it in a comment where the move happens.

I considered storing line indices or pointers for each run instead of strings. That would also avoid the copies, but `writeLinesReplacing` takes a `std::vector< std::string >` and other files call it that way, so I would need a second writer or an adapter. Moving keeps that interface and leaves the loops in their present shape.

In the reader, I let `std::getline` write straight into the last element of the vector and append a fresh element after each successful read. The final, unsuccessful read leaves one surplus element, which is popped. This keeps the present stream behaviour: a last line without a newline still counts, nothing is added for the end of the file, and a trailing carriage return is dropped from each line. Reading the whole file in large blocks and splitting it by hand might be faster still, but it would change what survives a read error halfway through, and I do not want that in a performance change.

The chain key is also built per atom line. `chain_key` makes a `std::string` with `substr`, pads it and compares it with strings. Two characters probably fit the small-string storage, so this is no allocation, but it is still string work on each line to compare two bytes. A small `ChainKey` struct holding the two characters does the same job, and the text form is made once per run, where the file name and `chainIds` need it. Keeping the key together with its lines in a `ChainRun` also replaces the parallel `keys` and `chains` vectors.

The key rules have to stay exactly the same. A line whose indices 20 and 21 are both blank gives " A" today, because the blank key is replaced. In the new code both characters are blank, so `second` becomes 'A' and `text()` returns " A". A line of 21 characters with 'B' at index 20 gives "B" from `substr`, padded to "B ". The new code reads 'B' and falls back to a blank for the missing index 21, which is again "B ".

For the writer, I gather lines and their newlines in a string and pass it to `fwrite` when the next line would take it past 64 KiB. Take a chain of 2000 atom lines of 80 characters. The present loop makes 4000 stdio calls. With 81 bytes per line including the newline, 809 lines fit in a block, so the new loop makes three `fwrite` calls for 809, 809 and 382 lines. The bytes and their order are identical.

The edge cases of the blocks are few. An empty list of lines ends with an `fwrite` of zero bytes, which returns 0 and equals the block size, so the result is still a committed empty file. A single line longer than 64 KiB simply makes the block grow, because the check for an earlier flush applies only to a block that already holds something. That line then leaves in one piece.

Failure handling matters because `stopOnWriteFailure` puts the text for `errno` in its message. When `write_block` fails, the loop breaks immediately and `commit( false )` follows with no stdio call or allocation in between, so the reason from the failed `fwrite` is still there for it. The block is freed after `commit` returns. Current POSIX requires `free` to preserve `errno`, and a successful release is not expected to alter it on older systems either.

In `Reorder_Allchains_ID` the loop now works on a reference, so padding to 22 characters and setting index 21 change the string in `lines` itself. That is safe because `lines` is local, its roles are already computed, and each index is visited once. I also reserve `kept` for `roles.end` entries, an upper bound on what the loop can keep, so the vector does not regrow.

The existing tests of splitting and reordering should hold without change, since no result differs. Worth pinning down are keys in the order A, A, B, A, which must still give three runs with the last one named with `_2`, and a CRLF file without a final newline. A further test should write more than 64 KiB through `writeLinesReplacing`, including one line longer than a block, and compare the file byte for byte. An mmCIF input should still return before any warning is printed.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,37 @@
 	return line.compare( 0, std::char_traits< char >::length( head ), head ) == 0;
 }
 
-std::string chain_key( const std::string& line )
+// The two columns of a chain key.  Every atom line is compared with the run before it, so the key
+// is kept as two characters and becomes a text only once per run.
+struct ChainKey {
+	char first;
+	char second;
+
+	bool operator!=( const ChainKey& other ) const
+	{
+		return first != other.first || second != other.second;
+	}
+
+	std::string text() const
+	{
+		std::string key( 1, first );
+		key += second;
+		return key;
+	}
+};
+
+// Consecutive chain atoms with one key.
+struct ChainRun {
+	ChainKey key;
+	std::vector< std::string > lines;
+};
+
+ChainKey chain_key( const std::string& line )
 {
 	// Short lines are padded with blanks, and a fully blank key is read as " A", so such lines
 	// join the run of chain A.
-	std::string key = line.size() > 20 ? line.substr( 20, 2 ) : std::string();
-	while ( key.size() < 2 ) key += ' ';
-	if ( key == "  " ) key = " A";
+	ChainKey key = { line.size() > 20 ? line[ 20 ] : ' ', line.size() > 21 ? line[ 21 ] : ' ' };
+	if ( key.first == ' ' && key.second == ' ' ) key.second = 'A';
 	return key;
 }
 
@@ -67,13 +92,17 @@
 
 std::vector< std::string > read_text_lines( std::ifstream& in )
 {
-	std::vector< std::string > lines;
-	for ( std::string line; std::getline( in, line ); ) {
+	// Each line is read straight into its place in the vector, without a copy.
+	std::vector< std::string > lines( 1 );
+	while ( std::getline( in, lines.back() ) ) {
+		std::string& line = lines.back();
 		// A trailing carriage return is dropped so that files with CRLF line ends give the same
 		// columns and keys.
 		if ( !line.empty() && line.back() == '\r' ) line.pop_back();
-		lines.push_back( line );
-	}
+		lines.emplace_back();
+	}
+	// The last element belongs to the read that found no further line.
+	lines.pop_back();
 	return lines;
 }
 
@@ -89,18 +118,17 @@
 
 	std::ifstream in( path, std::ios::binary );
 	if ( !in ) return;
-	std::vector< std::string > const lines = read_text_lines( in );
+	std::vector< std::string > lines = read_text_lines( in );
 	in.close();
 	PdbLineRoles const roles = pdb_line_roles( lines );
 
 	// Runs of consecutive chain atoms with one key; what is left out is
 	// counted over the lines read.
-	std::vector< std::string > keys;
-	std::vector< std::vector< std::string > > chains;
+	std::vector< ChainRun > chains;
 	std::vector< std::size_t > unreadable;
 	int hetero = 0;
 	for ( std::size_t i = 0; i < roles.end; ++i ) {
-		std::string const& line = lines[ i ];
+		std::string& line = lines[ i ];
 		PdbLineRole const role = roles.role[ i ];
 		if ( role == PdbLineRole::Unreadable ) {
 			unreadable.push_back( i );
@@ -117,14 +145,16 @@
 			continue;
 		}
 		if ( role != PdbLineRole::ChainAtom ) continue;
-		std::string const key = chain_key( line );
+		ChainKey const key = chain_key( line );
 		// A new run starts whenever the key differs from that of the previous chain line, e.g.
 		// keys A, A, B, A give three runs.
-		if ( chains.empty() || key != keys.back() ) {
-			keys.push_back( key );
+		if ( chains.empty() || key != chains.back().key ) {
 			chains.emplace_back();
-		}
-		chains.back().push_back( line );
+			chains.back().key = key;
+		}
+		// The run takes the text over and leaves lines[ i ] without it.  The roles are known by
+		// now, and mmcif_text below reads lines only when no run took anything.
+		chains.back().lines.push_back( std::move( line ) );
 	}
 
 	std::string const file = get_name_from_path( path );
@@ -144,17 +174,18 @@
 		          << " chain and are left out." << std::endl;
 
 	std::map< std::string, int > seen;
-	for ( std::size_t i = 0; i < chains.size(); ++i ) {
+	for ( ChainRun const& chain : chains ) {
+		std::string const key = chain.key.text();
 		// A key that comes back after another key is a chain of its own; it
 		// must not overwrite the file of the earlier run.
-		int const n = ++seen[ keys[ i ] ];
-		std::string out = outputDir + "/" + base + "_" + chainFileTag( keys[ i ] );
+		int const n = ++seen[ key ];
+		std::string out = outputDir + "/" + base + "_" + chainFileTag( key );
 		// E.g. runs keyed A, B, A become <base>_A.pdb, <base>_B.pdb and <base>_A_2.pdb.
 		if ( n > 1 ) out += "_" + std::to_string( n );
 		out += ".pdb";
-		if ( !writeLinesReplacing( out, chains[ i ] ) ) stopOnWriteFailure( "the chain file", out );
+		if ( !writeLinesReplacing( out, chain.lines ) ) stopOnWriteFailure( "the chain file", out );
 		// The raw two-character key is recorded, not its tag, in the same order as the paths.
-		chainIds.push_back( keys[ i ] );
+		chainIds.push_back( key );
 		chainPaths.push_back( out );
 	}
 }
@@ -209,12 +240,14 @@
 		std::cout << "Error, cannot open input chain pdb file: " << path << std::endl;
 		return;
 	}
-	std::vector< std::string > const lines = read_text_lines( in );
+	std::vector< std::string > lines = read_text_lines( in );
 	in.close();
 	PdbLineRoles const roles = pdb_line_roles( lines );
+	// Kept lines are changed in place and handed over from lines, which is not read again.
 	std::vector< std::string > kept;
+	kept.reserve( roles.end );
 	for ( std::size_t i = 0; i < roles.end; ++i ) {
-		std::string line = lines[ i ];
+		std::string& line = lines[ i ];
 		if ( line.size() < 3 ) continue;
 		if ( begins_with( line, "TER" ) ) break;
 		// "ATOM" records and the "HETATM" records of the chain's residues.
@@ -222,10 +255,26 @@
 		// Padding to 22 characters guarantees that index 21 exists to take the new identifier.
 		if ( line.size() < 22 ) line.resize( 22, ' ' );
 		line[ 21 ] = letter[ 0 ];
-		kept.push_back( line );
+		kept.push_back( std::move( line ) );
 	}
 	if ( !writeLinesReplacing( path, kept ) ) stopOnWriteFailure( "the chain file with its new identifier", path );
 }
+
+namespace {
+
+// Lines are gathered up to this many bytes before they go to the file.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
+// Writes the gathered text and empties it; false, with the reason in errno, when not all of it
+// could be written.  An empty block counts as written.
+bool write_block( std::string& block, std::FILE* file )
+{
+	if ( std::fwrite( block.data(), 1, block.size(), file ) != block.size() ) return false;
+	block.clear();
+	return true;
+}
+
+} // namespace
 
 bool writeLinesReplacing( const std::string& path, const std::vector< std::string >& lines )
 {
@@ -233,12 +282,20 @@
 	// When the temporary file cannot be opened, commit(false) reports the failure without touching
 	// path.
 	if ( !out.file() ) return out.commit( false );
+	std::string block;
+	block.reserve( kWriteBlockBytes );
 	bool ok = true;
 	for ( std::string const& l : lines ) {
-		// Once a write fails, ok stays false and short-circuiting skips every later write.
-		ok = ok && std::fwrite( l.data(), 1, l.size(), out.file() ) == l.size();
-		ok = ok && std::fputc( '\n', out.file() ) != EOF;
-	}
+		// A line longer than a whole block makes the block grow and is written in one piece.
+		if ( !block.empty() && block.size() + l.size() + 1 > kWriteBlockBytes ) {
+			ok = write_block( block, out.file() );
+			// Nothing more is written after a failure, so errno keeps its reason for commit.
+			if ( !ok ) break;
+		}
+		block += l;
+		block += '\n';
+	}
+	ok = ok && write_block( block, out.file() );
 	return out.commit( ok );
 }
 
